The guard tests promise that the process is left as it was found, but they check this only against whatever signal actions the test runner happens to have, normally the defaults. A guard that reset the fault signals to default, or that lost the signal set a host handler blocks while it runs, would go unnoticed, and a failed check does not say what changed.

Please cover a host that has its own actions for the four fault signals, after normal calls and after each misbehaviour, with guards overlapping on two threads, and across thread exit. Failures should name what differs.

SignalState is the tool these tests use to hold the guard to its promise. Now() reads the action of SIGSEGV, SIGBUS, SIGFPE and SIGILL with sigaction and keeps the handler pointer and the flags, minus kLibraryFlag. It also reads the signal mask of the calling thread. The tests then take a state before a guard and compare it with Now() afterwards through operator==.

The first weakness is in what gets compared. A signal action has three parts that a host chooses: the handler, the flags and sa_mask, the set of signals blocked while the handler runs. Now() drops sa_mask, so operator== cannot see it change. A host whose SIGSEGV handler relies on SIGBUS being blocked meanwhile would be harmed by a guard that put back the handler without that set, and the comparison would still return true.

The second weakness matters more, and it lies in the starting point. The tests that compare states take `before` directly, without installing any action of their own. In an ordinary run the four fault signals then probably have the default action, with SIG_DFL as handler. A guard that simply wrote SIG_DFL back at the end, instead of the actions it had replaced, would restore exactly that. The property that a host cares about, namely that its own handlers survive, is the one these comparisons cannot tell from a plain reset.

Two example guards make this concrete. Suppose a guard resets all four signals to SIG_DFL with zero flags. With default actions at the start, handlers[0] is SIG_DFL in both states and flags[0] is 0 in both, so the present check passes. If the test first installs a counting handler with SA_SIGINFO, the pointer and the flags both differ afterwards, and the new check fails for every one of the four signals.

Now suppose a guard that restores the handler and the flags but leaves sa_mask empty. Even with host handlers installed, the present operator== returns true, because it never looks at that set. Once the set is stored and the host action for SIGBUS blocks SIGFPE, the comparison finds the loss, and the failure text contains "SIGBUS handler mask". So both changes are needed: a richer state and a starting point that is not the default.

The failure text is worth improving at the same time. EXPECT_TRUE around a bool reports only that the expression was false, which leaves twelve action parts and one thread mask to suspect. A function that returns ::testing::AssertionResult fits the existing EXPECT_TRUE and ASSERT_TRUE calls and can list every difference. I replace operator== with UnchangedSince(before) rather than keep both, since two comparisons could drift apart. It still checks the handlers, the flags and the mask of the thread exactly as before.

Signal sets should be compared with sigismember, signal by signal, as the present code does for the thread mask. A memcmp over sigset_t could read bytes that sigaction never filled in, because the type can be larger than the signals it holds. Since the same comparison is now needed for five sets, I move the loop into SameSignals.

For the host side I want a small class, HostActions, that installs an action for each fault signal in its constructor and puts the previous ones back in its destructor. The actions have to differ from each other, otherwise a guard that mixed up its saved actions would look correct. The flags vary by signal, and each sa_mask contains the next signal of kFaultSignals, wrapping round at the end. Installing them in the fixture for all tests would be shorter, but the tests about faults on unguarded threads probably depend on the default action or on their own handler, so the class is used only where a test asks for it.

The handler itself needs some care. If it merely counts and returns, a real fault that reached it would run the faulting instruction again, and the test would hang instead of failing. SA_RESETHAND solves this: after the first delivery the action becomes the default, so a repeated fault ends the process. That also means that delivering a signal uses up the action, so any state comparison has to come before the test sends signals itself.

Comparing pointers is good evidence, but actual delivery is better. EachSignalArrivesOnce raises each fault signal on the calling thread and expects the count to be exactly 1. This shows two things together: the host's handler works again after the guard, and the guard did not also pass a caught fault on to it, since that would make the count 2 or kill the process at the raise. If the comparison has already failed, raising could kill the test process, so the check before it must be ASSERT_TRUE.

The six misbehaviours are needed by two tests now, so their names move to kMisbehaviours. The existing test keeps its actions as found and its blocked SIGUSR2, so the default case stays covered. The new test installs fresh HostActions for each name, because the delivery check uses them up. The throw and the stack overflow belong in the list as well: neither way of leaving the guard should cost the host its handlers.

A further case is a host that changes its actions between two guards. A guard that saved the actions only at its first use would later put back outdated ones. I check a normal call with the original actions, then with host actions, and then with the original ones again, comparing the state each time. This also covers the normal return with host handlers present, which a test of misbehaviour alone would miss.

The two tests about overlapping threads and pthread_exit have the same blind spot, because they also compare against whatever was there. With HostActions in place before `before` is taken, the last guard to end has to put back real handlers, not merely something equal to the default. Their sequence of events stays as it is. I leave out signal delivery there, since the comparison already answers the question those tests ask.

The main risk is expecting more than the guard promises. The header comment in platform.h promises only that faults and exceptions come back as false, while the comment on SignalState says the guard must leave the handlers and the mask as found. A guard that saves the whole struct through sigaction and writes it back meets every new check, and that is probably how the implementation works. I add no expectation about the alternate signal stack, because nothing in these tests states what the guard owes the caller there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,10 +28,22 @@
 // The C library adds this flag (SA_RESTORER) to every action it installs, the default one too.
 constexpr int kLibraryFlag = 0x04000000;
 
-// What the guard must leave as it found it: the fault handlers and the signal mask.
+constexpr const char *kFaultNames[] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL"};
+
+// Signal by signal: a sigset_t may have bytes that no signal uses.
+bool SameSignals(const sigset_t &a, const sigset_t &b) {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigismember(&a, signal) != sigismember(&b, signal)) return false;
+    }
+    return true;
+}
+
+// What the guard must leave as it found it: the whole action of each fault signal (handler, flags
+// and the signals blocked while the handler runs) and the signal mask.
 struct SignalState {
     void *handlers[4];
     int flags[4];
+    sigset_t handlerMasks[4];
     sigset_t mask;
 
     static SignalState Now() {
@@ -40,20 +53,80 @@
             sigaction(kFaultSignals[i], nullptr, &action);
             state.handlers[i] = reinterpret_cast<void *>(action.sa_sigaction);
             state.flags[i] = action.sa_flags & ~kLibraryFlag;
+            state.handlerMasks[i] = action.sa_mask;
         }
         pthread_sigmask(SIG_BLOCK, nullptr, &state.mask);
         return state;
     }
-    bool operator==(const SignalState &other) const {
+};
+
+// Compares the present state with `before`; a failure names every part that differs.
+::testing::AssertionResult UnchangedSince(const SignalState &before) {
+    const SignalState now = SignalState::Now();
+    std::string changed;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = kFaultNames[i];
+        if (now.handlers[i] != before.handlers[i]) changed += " " + name + " handler,";
+        if (now.flags[i] != before.flags[i]) changed += " " + name + " flags,";
+        if (!SameSignals(now.handlerMasks[i], before.handlerMasks[i])) {
+            changed += " " + name + " handler mask,";
+        }
+    }
+    if (!SameSignals(now.mask, before.mask)) changed += " thread signal mask,";
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    changed.pop_back();
+    return ::testing::AssertionFailure() << "changed:" << changed;
+}
+
+volatile sig_atomic_t hostSignalCounts[4];
+
+void CountHostSignal(int signal, siginfo_t *, void *) {
+    for (int i = 0; i < 4; ++i) {
+        if (kFaultSignals[i] == signal) hostSignalCounts[i] = hostSignalCounts[i] + 1;
+    }
+}
+
+// A host with its own action for each fault signal, no two alike, for the length of a scope.
+class HostActions {
+  public:
+    HostActions() {
+        constexpr int kExtraFlags[] = {SA_ONSTACK, SA_RESTART, SA_NODEFER, 0};
         for (int i = 0; i < 4; ++i) {
-            if (handlers[i] != other.handlers[i] || flags[i] != other.flags[i]) return false;
+            hostSignalCounts[i] = 0;
+            struct sigaction action = {};
+            action.sa_sigaction = CountHostSignal;
+            // SA_RESETHAND: a real fault that gets here ends the process when it repeats.
+            action.sa_flags = SA_SIGINFO | static_cast<int>(SA_RESETHAND) | kExtraFlags[i];
+            sigemptyset(&action.sa_mask);
+            sigaddset(&action.sa_mask, kFaultSignals[(i + 1) % 4]);
+            sigaction(kFaultSignals[i], &action, &previous_[i]);
         }
-        for (int signal = 1; signal < NSIG; ++signal) {
-            if (sigismember(&mask, signal) != sigismember(&other.mask, signal)) return false;
+    }
+    ~HostActions() {
+        for (int i = 0; i < 4; ++i) sigaction(kFaultSignals[i], &previous_[i], nullptr);
+    }
+    HostActions(const HostActions &) = delete;
+    HostActions &operator=(const HostActions &) = delete;
+
+    // Raises each fault signal; true when that is the only time the host's handler got it. This
+    // uses the actions up (SA_RESETHAND), so compare states before it.
+    bool EachSignalArrivesOnce() const {
+        bool once = true;
+        for (int i = 0; i < 4; ++i) {
+            raise(kFaultSignals[i]);
+            once = once && hostSignalCounts[i] == 1;
         }
-        return true;
-    }
+        return once;
+    }
+
+  private:
+    struct sigaction previous_[4];
 };
+
+// The functions of the fault module that do not return normally.
+constexpr const char *kMisbehaviours[] = {
+    "module_write_through_null",  "module_throw",     "module_divide_by_zero",
+    "module_illegal_instruction", "module_bus_error", "module_overflow_stack"};
 
 class GuardTest : public ::testing::Test {
   protected:
@@ -82,16 +155,42 @@
     sigaddset(&marker, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &marker, nullptr);
 
-    for (const char *name :
-         {"module_write_through_null", "module_throw", "module_divide_by_zero",
-          "module_illegal_instruction", "module_bus_error", "module_overflow_stack"}) {
+    for (const char *name : kMisbehaviours) {
         SCOPED_TRACE(name);
         const SignalState before = SignalState::Now();
         EXPECT_FALSE(GuardedCall(Get(name), nullptr));
-        EXPECT_TRUE(SignalState::Now() == before);
+        EXPECT_TRUE(UnchangedSince(before));
         EXPECT_TRUE(CountedCallSucceeds()) << "the guard works again after a failure";
     }
     pthread_sigmask(SIG_UNBLOCK, &marker, nullptr);
+}
+
+// The guard keeps the fault it catches to itself and gives the host its handlers back.
+TEST_F(GuardTest, HostActionsComeBackAfterEachMisbehaviour) {
+    for (const char *name : kMisbehaviours) {
+        SCOPED_TRACE(name);
+        HostActions host;
+        const SignalState before = SignalState::Now();
+        EXPECT_FALSE(GuardedCall(Get(name), nullptr));
+        ASSERT_TRUE(UnchangedSince(before));
+        EXPECT_TRUE(host.EachSignalArrivesOnce());
+    }
+}
+
+// A host may change its actions between two guards: each guard puts back those it found.
+TEST_F(GuardTest, EachGuardPutsBackTheActionsItFound) {
+    const SignalState original = SignalState::Now();
+    EXPECT_TRUE(CountedCallSucceeds());
+    EXPECT_TRUE(UnchangedSince(original));
+    {
+        HostActions host;
+        const SignalState hosted = SignalState::Now();
+        EXPECT_TRUE(CountedCallSucceeds());
+        ASSERT_TRUE(UnchangedSince(hosted));
+        EXPECT_TRUE(host.EachSignalArrivesOnce());
+    }
+    EXPECT_TRUE(CountedCallSucceeds());
+    EXPECT_TRUE(UnchangedSince(original));
 }
 
 TEST_F(GuardTest, NestedGuardsEachCatchTheirOwnFault) {
@@ -136,6 +235,7 @@
 // thread that is still inside its own.
 TEST_F(GuardTest, GuardEndingOnOneThreadLeavesAnotherGuarded) {
     const auto fault = Get("module_write_through_null");
+    HostActions host;
     const SignalState before = SignalState::Now();
     std::atomic<bool> otherInside{false};
     std::atomic<bool> firstLeft{false};
@@ -154,11 +254,12 @@
     firstLeft = true;
     other.join();
     EXPECT_FALSE(otherResult);
-    EXPECT_TRUE(SignalState::Now() == before) << "the last guard to end puts the handlers back";
+    EXPECT_TRUE(UnchangedSince(before)) << "the last guard to end puts the handlers back";
 }
 
 // Thread exit unwinds through the guard, which must let it pass and still clean up.
 TEST_F(GuardTest, ThreadExitPassesThroughTheGuard) {
+    HostActions host;
     const SignalState before = SignalState::Now();
     bool returned = false;
     std::thread([&] {
@@ -166,7 +267,7 @@
         returned = true;
     }).join();
     EXPECT_FALSE(returned);
-    EXPECT_TRUE(SignalState::Now() == before);
+    EXPECT_TRUE(UnchangedSince(before));
     EXPECT_TRUE(CountedCallSucceeds());
 }
 
